Once the close handler has been given a window's close, the window ignores later close requests until the handler finishes. If that work stalls, the user presses the close button and nothing happens, and ending the process is the only way out. When a close has been pending for ten seconds, a further close request should ask the user, under the window's own title, whether to close anyway, and say how long the window has been waiting. Yes closes it, and No keeps waiting. Requests made sooner stay silent, and windows without a close handler close immediately as today.

The `WM_CLOSE` case has three outcomes today. Without a handler in `kapanis_` the window is destroyed at once. With one, the first request sets `kapaniyor_` and passes the handler a closure that calls `P().DestroyWindow(h)`. Any later request finds `kapaniyor_` true and `kapanis_` set, so neither branch runs and the case returns 0.

Ignoring repeats is right for an impatient double click, because the owner must not be told to finish twice. The trouble is that `kapaniyor_` never becomes false again. If the handler never calls its closure, no number of presses on the close button has any effect, and the user gets no explanation. The local program does install such a handler, and its work probably depends on the page answering, so a stall is conceivable.

The window cannot judge whether the work is worth waiting for, but the user can. That is why I prefer a question to a fixed deadline that destroys the window by itself: such a deadline would cut off a slow but healthy save. I also want the question to come only in answer to a close request, not from a timer. Somebody who pressed close once and walked away should not return to a dialog that nobody asked for.

Ten seconds seems a sensible patience. It is long enough that repeated clicks during an ordinary save stay silent, and short enough that a person still at the screen gets a way out. I measure it with `std::chrono::steady_clock`, so a change of the system's date or time cannot shorten or stretch it. Counting requests instead would be simpler, but three quick clicks would then open the dialog within a second, which is the case to avoid.

The state no longer fits in one bool. I need the moment the close began, the moment from which the current patience runs, whether a question is open and whether the window has been destroyed. I put these in a small class, `BekleyenKapanis`, created when the handler gets its first request. A non-null `bekleyen_` then says what `kapaniyor_` says now, so the bool can go.

The riskiest part is that two parties can now finish the same close. The user may answer Yes, and the owner may call its closure a moment later, or the closure may run while the box is still open. Two calls to `DestroyWindow` with the same handle are wrong in principle, since the system may have given that value to another window in between. Both routes therefore go through `tamamla()`, which destroys the window the first time and does nothing after that.

Lifetime matters for the same reason. The owner can keep its closure for as long as it likes, perhaps beyond the window object, once a forced close is possible. Today the closure captures only `h`, so it never touches the object, and capturing `this` would lose that safety. I let the closure hold a `shared_ptr` to the pending close, so a late call finds valid state, sees that the window has gone and returns.

The message box pumps messages while it is open, so another close request can reach the window procedure during the question. Without a guard, a second box would open on top of the first. `soruluyor_` is true for the duration of the call to `soru`, and a request that arrives meanwhile returns silently. I open the box directly from the close request instead of queueing it with `Dispatch`, because a queued job would probably hold back whatever was queued behind it, possibly including the owner's own close.

The question should say which window it is about, and the natural name is the title that window shows. The class does not keep it today: `SetTitle` cuts the text, converts it and hands it to `SetWindowText`. I start `baslik_` from `o.Title` and refresh it in `SetTitle` with the cut text. When the text holds a NUL, `u` is empty and the window shows an empty title, so the stored title is empty as well. The title is passed by value, so a `SetTitle` that runs during the question cannot change the string the box was given. `SetTitle` is probably called only on the UI thread, like the close itself, and that still has to be checked, since `baslik_` has no lock.

Here is one sequence. The first request comes at 0 seconds, and the handler starts its work. A second request at 4 seconds is ignored under the present code and stays ignored. A third at 12 seconds is also ignored today. With the change, the box opens and says that the window has been waiting for 12 seconds. On Yes, `DestroyWindow` is called once, and if the owner calls its closure at 14 seconds, nothing further happens.

Suppose instead the user answers No at 13 seconds. The patience starts again from that answer, so a request at 20 seconds is silent, because only 7 seconds have passed. A request at 25 seconds asks again, and the text says 25, since the number shown counts from the start of the close and not from the last answer. Keeping two time points makes this possible: `ilk_` feeds the text and `beklemeBasi_` feeds the decision. A single one would either show a misleading number or ask on every click after the first ten seconds.

The other paths keep their behaviour. A window without a handler still goes straight to `DestroyWindow`. A handler that calls its closure synchronously still destroys the window within the first request, because `bekleyen_` is set before the handler runs, just as `kapaniyor_` is today. One small difference remains: a closure called twice destroys the window once instead of twice, which agrees with the documented contract that it is called once.

Forcing the close ends the window, not the work itself. The program's window code calls `GorevleriDurdur` after `Run` returns, and that joins the background tasks, so a task that ignores its stop request could still delay the end of the process. That is a matter for the task and not for the close button. The question's wording therefore says only that the running work may be left unfinished.

A test should pin that a second request right after the first neither calls the handler again nor opens a box. Another should let more than ten seconds pass and check three things: that the question carries the window's title, that Yes leads to exactly one `DestroyWindow` even when the owner's closure runs afterwards, and that No leaves the window standing and the next immediate request silent. Because the clock is the real one, these longer cases have to wait. I accept that, since a replaceable clock would need a new call on the platform interface for the sake of a single decision.

@@ -1,5 +1,6 @@
 #include "host/webview.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <shared_mutex>
@@ -168,6 +169,49 @@
 
 class webview;
 
+// The close of a window whose owner still has work to finish. The closure the owner gets shares
+// it, since the owner may call that after the user has had the window closed. UI thread.
+class BekleyenKapanis {
+ public:
+  explicit BekleyenKapanis(HWND h) : h_(h) {}
+
+  // Destroys the window, once: the owner's close and the user's answer may both come, and the
+  // later one must not reach a handle the system may have given to another window.
+  void tamamla() {
+    if (bitti_) return;
+    bitti_ = true;
+    P().DestroyWindow(h_);
+  }
+
+  // Another close request while the owner still works: silent at first, then the user is asked
+  // whether to go on waiting. The box pumps messages, so requests and the owner's close can
+  // arrive while it is open; the title is a copy for the same reason.
+  void yenidenIstendi(std::string baslik) {
+    auto simdi = saat::now();
+    if (bitti_ || soruluyor_ || simdi - beklemeBasi_ < SABIR) return;
+    auto gecen = std::chrono::duration_cast<std::chrono::seconds>(simdi - ilk_);
+    soruluyor_ = true;
+    bool kapat = soru(baslik, "Pencere " + std::to_string(gecen.count()) +
+                                  " saniyedir kapanmayı bekliyor: süren işler henüz bitmedi. Şimdi kapatırsanız "
+                                  "bu işler yarım kalabilir. Yine de kapatılsın mı?");
+    soruluyor_ = false;
+    if (kapat)
+      tamamla();
+    else
+      beklemeBasi_ = saat::now();  // the answer buys the owner the same patience again
+  }
+
+ private:
+  using saat = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds SABIR{10};
+
+  HWND h_;
+  saat::time_point ilk_ = saat::now();    // when the close began: what the user is told
+  saat::time_point beklemeBasi_ = ilk_;   // from when the patience runs
+  bool soruluyor_ = false;
+  bool bitti_ = false;
+};
+
 std::shared_mutex kayitKilidi;
 std::map<HWND, webview*>& kayit() {
   static std::map<HWND, webview*> k;
@@ -189,7 +233,7 @@
 
 class webview : public WebView {
  public:
-  explicit webview(const WebViewOptions& o) : autofocus_(o.AutoFocus) {
+  explicit webview(const WebViewOptions& o) : autofocus_(o.AutoFocus), baslik_(o.Title) {
     if (std::string a = P().govdeAdresi(); !a.empty()) govdeTaban_ = a + kopru::govdeAnahtari() + "/";
   }
 
@@ -281,8 +325,10 @@
 
   void SetTitle(const std::string& baslik) override {
     // Room for the title rule's own suffix after a page title already cut.
-    auto u = metin::u16(basligiSinirla(baslik, 2 * EN_UZUN_BASLIK));
+    std::string kesik = basligiSinirla(baslik, 2 * EN_UZUN_BASLIK);
+    auto u = metin::u16(kesik);
     P().SetWindowText(hwnd_, u ? u->c_str() : u"");
+    baslik_ = u ? std::move(kesik) : std::string();
   }
 
   void SetSize(int genislik, int yukseklik, Hint hint) override {
@@ -320,6 +366,19 @@
     Dispatch([this, betik = std::move(betik)] { Eval(betik); });
   }
 
+  // A close request, the user's or Destroy's. The owner's handler gets the first one only;
+  // those that follow while it works may lead to the question.
+  void kapatmaIstendi(HWND h) {
+    if (!kapanis_) {
+      P().DestroyWindow(h);
+    } else if (!bekleyen_) {
+      bekleyen_ = std::make_shared<BekleyenKapanis>(h);
+      kapanis_([b = bekleyen_] { b->tamamla(); });
+    } else {
+      bekleyen_->yenidenIstendi(baslik_);
+    }
+  }
+
   intptr_t pencereMesaji(HWND h, uint32_t mesaj, uintptr_t w, intptr_t l) {
     using namespace platform;
     switch (mesaj) {
@@ -350,12 +409,7 @@
         if (w != 0 && autofocus_) browser_.Focus();
         return 0;
       case WM_CLOSE:
-        if (kapanis_ && !kapaniyor_) {
-          kapaniyor_ = true;
-          kapanis_([h] { P().DestroyWindow(h); });
-        } else if (!kapanis_) {
-          P().DestroyWindow(h);
-        }
+        kapatmaIstendi(h);
         return 0;
       case WM_GETMINMAXINFO: {
         auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
@@ -388,7 +442,8 @@
   std::string govdeTaban_;  // the body address with this window's key; empty: no bodies
   std::map<std::string, std::shared_ptr<kopru::GovdeIsleyici>> govdeYollari_;
   std::function<void(std::function<void()>)> kapanis_;
-  bool kapaniyor_ = false;
+  std::shared_ptr<BekleyenKapanis> bekleyen_;  // set once the handler has been given the close
+  std::string baslik_;                         // the title as the window shows it, for the close question
   std::vector<std::jthread> gorevler_;  // last: stopped and joined before the rest goes
   std::vector<std::function<void()>> dispatchq_;
 };
